The resource stream tests should cover moving away from the very end of the data. A stream can stand at position 8 once all its bytes are read, and an image decoder may well seek back from there. Pin down which moves from position 8 succeed, which are refused with the position left at 8, and what a one-byte read gives after each of these moves.

ResourceStream has a position that Seek cannot produce. Its contract accepts only positions inside the data, so for the fixture's eight bytes a seek can land on 0 to 7, while a Read that consumes everything leaves the stream at 8. That state matters because GDI+ decodes images through this stream and may well read to the end and then go back. The fixture's seek helper moves the stream and returns the reported position, but on its own it cannot bring a stream to 8. A test that wants to start there has to read its way to it.

I therefore put a small helper beside seek that calls Revert and then reads all eight bytes in one call. It checks for S_OK, a count of 8 and contents equal to bytes, so a failed setup shows up as such and not as a puzzling seek result later. Adding a start position to a table of seek cases would not be enough, because a start of 8 would still need a read instead of a seek. Calling Revert first also lets a loop use the helper again, wherever the previous case left the stream.

The new test is a table of moves, each made from position 8. Setting to 0 must succeed, as must moving back by 1 to the last byte and moving back by 8 to the start. Moving back by 9 would land before the start, setting to 8 names the end itself, and moving forward by 1 goes past it. Those three must give S_FALSE and still report 8. The pairs -8 and -9, and -1 and a set to 8, sit on either side of the two bounds, which is where an off-by-one in the range check would show.

After each move I want proof that the stream really is where Seek says. A further zero move would be awkward here: at 8 it is itself a refused seek, so it could not expect S_OK in every row. A one-byte Read is a better probe, because each byte in the fixture equals its own index. After the move by -1, seek returns 7 and the read must give S_OK, a count of 1 and the value 7. After the move by -9, seek returns 8 and the read must give S_FALSE, a count of 0 and a buffer still holding 0xEE. The read's result thus matches the seek's in every row, so one expected HRESULT serves both calls.

I leave out a zero-length read at position 8, since the contract does not spell out its result and this test is about moves. Nothing in the stream itself has to change: the expectations follow from its documented rules that reads are all or nothing, that seeks stay inside the data, and that refused calls still fill in their results.

@@ -104,6 +104,17 @@
         position.QuadPart = 0xDEADBEEF; // a refusal must not leave this
         EXPECT_EQ(stream->Seek(move, origin, &position), expected);
         return position.QuadPart;
+    }
+
+    // Leaves the stream at position 8. Only a read gets there, since Seek refuses the very end.
+    void readToTheEnd()
+    {
+        BYTE all[8] = {};
+        ULONG read = 0;
+        stream->Revert();
+        EXPECT_EQ(stream->Read(all, sizeof(all), &read), S_OK);
+        EXPECT_EQ(read, 8u);
+        EXPECT_EQ(std::memcmp(all, bytes, sizeof(all)), 0);
     }
 
     const BYTE bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -182,6 +193,36 @@
     EXPECT_EQ(stream->Seek(none, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
+TEST_F(ResourceStreamTest, SeeksBackFromTheVeryEnd)
+{
+    struct Case {
+        const char* what;
+        LONGLONG offset;
+        DWORD origin;
+        HRESULT result; // of the seek, and of a one-byte read after it
+        ULONGLONG position; // afterwards, from a start at 8
+    } const cases[] = {
+        {"set to the start", 0, STREAM_SEEK_SET, S_OK, 0},
+        {"back to the last byte", -1, STREAM_SEEK_CUR, S_OK, 7},
+        {"back to the start", -8, STREAM_SEEK_CUR, S_OK, 0},
+        {"back before the start", -9, STREAM_SEEK_CUR, S_FALSE, 8},
+        {"set to the end", 8, STREAM_SEEK_SET, S_FALSE, 8},
+        {"forward past the end", 1, STREAM_SEEK_CUR, S_FALSE, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        readToTheEnd();
+        EXPECT_EQ(seek(c.offset, c.origin, c.result), c.position);
+        // Each byte equals its own index, so the value read tells the position.
+        const bool inside = c.result == S_OK;
+        BYTE value = 0xEE;
+        ULONG read = 99;
+        EXPECT_EQ(stream->Read(&value, 1, &read), c.result);
+        EXPECT_EQ(read, inside ? 1u : 0u);
+        EXPECT_EQ(value, inside ? c.position : 0xEEu);
+    }
+}
+
 TEST_F(ResourceStreamTest, RevertRewinds)
 {
     seek(5, STREAM_SEEK_SET, S_OK);
